When the WRITE BUFFER segment flag test fails, the output does not say which combination of first and last segment was being sent, nor what the RAID hook received. A failed flag check prints just two booleans, and different combinations can print the same pair. Failures should name the segment case and describe the captured command, so the cause can be read from the test output.

SegmentFlagsReachTheContext calls scsi_Write_Buffer for four combinations of the two segment flags and compares a few fields of capturedContext after each call. The loop gives no trace and the checks carry no message, so a failure reports only the expression and its two values. The READ BUFFER check at the end is just as terse: EXPECT_FALSE tells me that a flag is set, but not which command the context came from.

Suppose the builder wrongly set lastSegment on every call. Under the present lines, both {true, false} and {false, false} fail the second comparison with false expected and true found, so the two reports show the same values on the same source line. With the new lines, the second of these carries the trace "middle of several segments". Its message should read "captured CDB [3B 0E 00 00 00 00 00 02 00 00], 512 B, 30 s, first segment 0, last segment 1", because the call passes mode 0x0E, zero buffer ID and offset, and 512 bytes.

I give each row a label and pass it to SCOPED_TRACE, which also covers the ASSERT_EQ on the return value inside the loop. Putting the two booleans into the trace would work too, but a label says what the combination means in a segmented download. For the context I add one small function that turns capturedContext into a line of text, instead of streaming single fields at each check. The checks then all report the same facts, and the text is built only when a check fails. The simulated machine's command log is no help in this test, because the record is a plain tDevice whose issueIo hook stands in for the OS layer.

Two edge cases shape the text. The loop resets capturedContext before each call, so if the hook never runs, cdbLength is 0 and the message shows an empty CDB, which differs clearly from a wrong opcode. Before scsi_Read_Buffer only the two flags are set to true and the rest of the context stays. A message that still shows opcode 3B there means that the hook was not reached, whereas 3C means that the READ BUFFER builder left a flag set. The function also stops at SCSI_IO_CONTEXT_CDB_SIZE, so a bad cdbLength cannot make the diagnostic read past the array.

The expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The function needs iomanip, sstream and string, which I include directly and do not rely on other headers for. No further test is needed for the message itself; what has to stay pinned down is the existing set of flag, opcode and time-out checks, and each of them now carries the context line.

@@ -5,6 +5,9 @@
 #include <scsi/sg.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scsi_cmds.h"
@@ -318,31 +321,48 @@
     return SUCCESS;
 }
 
+// The captured context on one line, for failure messages; an empty CDB means the hook never ran.
+std::string captured_Context_Text()
+{
+    std::ostringstream text;
+    text << "captured CDB [" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < capturedContext.cdbLength && i < SCSI_IO_CONTEXT_CDB_SIZE; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(capturedContext.cdb[i]);
+    text << "], " << std::dec << capturedContext.dataSize << " B, " << capturedContext.timeoutSeconds
+         << " s, first segment " << capturedContext.firstSegment << ", last segment " << capturedContext.lastSegment;
+    return text.str();
+}
+
 TEST(ScsiWriteBufferSegments, SegmentFlagsReachTheContext)
 {
     struct SegmentRow
     {
+        const char* label;
         bool first;
         bool last;
     };
-    const SegmentRow rows[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    const SegmentRow rows[] = {{"first of several segments", true, false},
+                               {"middle of several segments", false, false},
+                               {"last of several segments", false, true},
+                               {"single segment", true, true}};
     tDevice device = {};
     device.driveInfo.interfaceType = RAID_INTERFACE;
     device.issueIo = capture_Context;
     uint8_t data[512] = {};
     for (const SegmentRow& row : rows)
     {
+        SCOPED_TRACE(row.label);
         capturedContext = {};
         ASSERT_EQ(SUCCESS, scsi_Write_Buffer(&device, 0x0E, 0, 0, 0, sizeof(data), data, row.first, row.last, 0));
-        EXPECT_EQ(row.first, capturedContext.firstSegment);
-        EXPECT_EQ(row.last, capturedContext.lastSegment);
-        EXPECT_EQ(0x3B, capturedContext.cdb[0]);
-        EXPECT_EQ(30U, capturedContext.timeoutSeconds);
+        EXPECT_EQ(row.first, capturedContext.firstSegment) << captured_Context_Text();
+        EXPECT_EQ(row.last, capturedContext.lastSegment) << captured_Context_Text();
+        EXPECT_EQ(0x3B, capturedContext.cdb[0]) << captured_Context_Text();
+        EXPECT_EQ(30U, capturedContext.timeoutSeconds) << captured_Context_Text();
     }
     // Every other builder leaves both flags clear.
     capturedContext.firstSegment = capturedContext.lastSegment = true;
     ASSERT_EQ(SUCCESS, scsi_Read_Buffer(&device, 0x1C, 0, 0, sizeof(data), data));
-    EXPECT_FALSE(capturedContext.firstSegment);
-    EXPECT_FALSE(capturedContext.lastSegment);
+    EXPECT_FALSE(capturedContext.firstSegment) << captured_Context_Text();
+    EXPECT_FALSE(capturedContext.lastSegment) << captured_Context_Text();
 }
 } // namespace
